The TLS audit tests check report suppression in one direction: a repeat is held back. Nothing checks that a remembered report leaves other channels, or the other kind of trust store, free to report after a restart. Nor do they check that a wrong host passed over on an empty trust store stays unrecorded and does not block a later expiry report. Date classification is tried only days away from the validity limits. Please cover these cases, the reportable reasons for both trust stores, and unexpected extra reports wherever a test waits for reports, so that over-eager suppression cannot pass unnoticed.

The audit promises one report per channel, reason and kind of trust store for each installation. That promise can break in two ways: the audit can report too often, or it can stay silent when it should speak. The present tests are good at the first. They send the same expired leaf five times on the "subscribe" channel, expect one report, and then play a restart and expect no second one. They say little about the second way.

The restart part shows this most clearly. After `restarted` receives the leaf on "subscribe" again, the test spins for 100 milliseconds and expects `reports.size()` to be 1. An audit that treats any stored flag as a reason to stay silent for good passes that check just as well as a correct one. Losing reports is the worse failure here, because nobody notices a report that never arrives.

So I let the restarted audit continue past the repeat. After the repeat is held back, the same leaf arrives on "oss" with an empty trust store and on "subscribe" against the system's roots. The present lines end with one report in the list. The new lines end with three, whose sorted details are "oss|expired|leaf", "subscribe|expired" and "subscribe|expired|leaf". The first of the new ones differs from the remembered report in the channel and the second in the trust store, so both parts of the key are tested after a restart.

The comment beside the flag check already says that the key carries "v2" for an empty store and "v1" for the system's roots, so that one kind does not hold back the other. The present line only confirms that the "v2" flag is set. I add the opposite check, that `tls_audit_v1_subscribe_expired` is still false at that point. Without it, an audit that sets both flags on one report would satisfy the test while contradicting the comment.

The wrong-host test has a similar gap. It expects no report for the leaf on "oss" with an empty store, which is right, but an audit could skip the report and still store the flag. I therefore check that `tls_audit_v2_oss_untrusted_or_mismatch` stays false. At the end of the same test I move the clock 60 days on and send the same certificate on "oss" again. This time the reason is "expired", so a third report with the detail "oss|expired|leaf" and the trust store tag "empty" has to arrive.

Moving `now` while the audit already exists is deliberate. The audit takes a clock callback and should read it for each certificate. If it kept the time from its construction, the leaf would still count as a wrong host and the third report would never come.

A new test covers the plain combinations: three channels, two kinds of trust store, one expired leaf. It goes through `hookFor` for both kinds, because a client reaches the audit through that handler, and it runs the whole set twice. The twelve calls must leave six reports, with one detail for each pair of channel and store, and the flag of each pair must be set afterwards. The second pass keeps the check against repeats, so the test fails on too many reports as well as on too few.

Which reasons are reportable at all deserves a direct test as well. `reportableReason` documents a single exception: with an empty trust store, "untrusted_or_mismatch" says nothing. The new test asks it about a self-signed, an expired, a not yet valid and an unreadable certificate and expects the same reason for both kinds of store. It then asks about the leaf within its dates, which must give "untrusted_or_mismatch" against the system's roots and no value against the empty store. Asking must not file a report either, so the test ends by expecting none.

For classification, the present checks move the clock by 60 days forward or 2 days back. With such distances, a comparison that rounds to whole days would pass. I take the limits from the certificate itself through `effectiveDate` and `expiryDate` and step one second to either side. For the leaf, one second before `expiryDate` must give "untrusted_or_mismatch" and one second after it must give "expired", and the start of its validity is tested in the same way.

I leave out the exact instant of each limit. The documented contract does not say whether a certificate still counts as valid in the very second of its expiry, and a test should not settle that question by accident. Both one-second neighbours follow from the certificate's dates, so they are safe to pin down.

All these tests need the same two steps: wait for the expected number of reports, then leave time for an extra one to show up. The present lines write this out by hand and not always completely. The wait for two hook reports stops as soon as `reports.size() == 2` holds, and the checks after it look only at the first two entries, so a late third report goes unseen. I put both steps into one fixture helper, `settledAt`, which waits until at least the expected count is there, spins for 100 milliseconds and succeeds only if the count is exact.

The helper waits for "at least" and not for "exactly" so that too many reports fail quickly. If three reports arrive where two are expected, waiting for equality runs into the timeout first, while `settledAt` moves on at once and fails with the details it received. It returns a gtest `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style still fits and the failure message lists the actual reports. With an expected count of 0, or one that is already reached, it only leaves the quiet time, which is what the checks for silence need.

Where several reports are started together, I compare sorted details, because the reports are filed in the background and the promise says nothing about their order. The existing checks on `reports[0]` and `reports[1]` in the hook case stay as they are. The later `reports[2]` is safe to index, since it is only triggered once the first two have settled.

The rest of the fixture can stay as it is. The certificates it already makes are enough, since moving the clock turns the same leaf into an expired or a not yet valid one, and a default `QSslCertificate` serves as the unreadable case. The cost is a few more quiet periods of 100 milliseconds each, which I accept because silence can only be observed by waiting. The opening comment describes how the tests wait, so it should mention that this now happens in one place.

@@ -4,7 +4,8 @@
  * records reports and a clock that a test can move, so expiry is reached by shifting the time.
  * Reports arrive asynchronously, and a flag in the preferences holds back repeats even after a
  * restart. The tests therefore wait for the reports they expect and then give unexpected ones a
- * moment to appear.
+ * moment to appear; settledAt does both. A flag must hold back its own channel, reason and trust
+ * store only, so the tests also look for the reports that have to come through.
  */
 #include "desktop/tls_audit.h"
 
@@ -94,6 +95,29 @@
             [this] { return now; });
     }
 
+    // The details of the reports so far, sorted, for checks that do not depend on the order in
+    // which reports filed in the background arrive.
+    QStringList details() const
+    {
+        QStringList out;
+        for (const Report& report : reports)
+            out.append(report.detail);
+        out.sort();
+        return out;
+    }
+
+    // Waits for `count` reports, then leaves time for one too many to appear. Succeeds only when
+    // exactly `count` are there in the end; a count of 0 checks for silence.
+    ::testing::AssertionResult settledAt(qsizetype count)
+    {
+        waitUntil([&] { return reports.size() >= count; });
+        spin(std::chrono::milliseconds(100));
+        if (reports.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " reports, got " << reports.size() << ": "
+                                             << details().join(QStringLiteral(", ")).toStdString();
+    }
+
     static QTemporaryDir* dir;
 };
 
@@ -113,6 +137,11 @@
     // shows the same for the self-signed one.
     EXPECT_EQ(TlsAudit::classify(leaf, today.addDays(60)), QStringLiteral("expired"));
     EXPECT_EQ(TlsAudit::classify(self, today.addDays(-2)), QStringLiteral("not_yet_valid"));
+    // One second to either side of the certificate's own limits already decides the class.
+    EXPECT_EQ(TlsAudit::classify(leaf, leaf.effectiveDate().addSecs(-1)), QStringLiteral("not_yet_valid"));
+    EXPECT_EQ(TlsAudit::classify(leaf, leaf.effectiveDate().addSecs(1)), QStringLiteral("untrusted_or_mismatch"));
+    EXPECT_EQ(TlsAudit::classify(leaf, leaf.expiryDate().addSecs(-1)), QStringLiteral("untrusted_or_mismatch"));
+    EXPECT_EQ(TlsAudit::classify(leaf, leaf.expiryDate().addSecs(1)), QStringLiteral("expired"));
     EXPECT_EQ(TlsAudit::classify(QSslCertificate(), today), QStringLiteral("unreadable"));
     // Bytes that cannot be parsed give a null certificate, so they end in the same class as an
     // empty one.
@@ -120,6 +149,33 @@
               QStringLiteral("unreadable"));
 }
 
+TEST_F(Certificates, OnlyAMismatchOnAnEmptyTrustStoreIsNotReportable)
+{
+    struct Case {
+        QSslCertificate certificate;
+        int days;
+        QString reason;
+    };
+    const auto leaf = load("leaf.pem");
+    const QList<Case> cases { { load("self.pem"), 0, QStringLiteral("self_signed") },
+                              { leaf, 60, QStringLiteral("expired") },
+                              { leaf, -2, QStringLiteral("not_yet_valid") },
+                              { QSslCertificate(), 0, QStringLiteral("unreadable") } };
+    const QDateTime today = now;
+    TlsAudit audit = makeAudit(prefs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        now = today.addDays(c.days);
+        EXPECT_EQ(audit.reportableReason(c.certificate, false), c.reason);
+        EXPECT_EQ(audit.reportableReason(c.certificate, true), c.reason);
+    }
+    now = today;
+    EXPECT_EQ(audit.reportableReason(leaf, false), QStringLiteral("untrusted_or_mismatch"));
+    EXPECT_FALSE(audit.reportableReason(leaf, true).has_value());
+    // Asking for the reason files nothing.
+    EXPECT_TRUE(settledAt(0));
+}
+
 TEST_F(Certificates, AnExpiredLeafOnAnEmptyTrustStoreIsReportedOncePerInstallation)
 {
     now = now.addDays(60);
@@ -128,9 +184,7 @@
         TlsAudit audit = makeAudit(prefs);
         for (int i = 0; i < 5; ++i)
             audit.invalidCertAccepted(QStringLiteral("subscribe"), load("leaf.pem"), true);
-        ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
-        // Time for a second report to appear, as the wait above already ends with the first.
-        spin(std::chrono::milliseconds(50));
+        ASSERT_TRUE(settledAt(1));
     }
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].type, QStringLiteral("tls_invalid_cert_accepted"));
@@ -144,6 +198,7 @@
     // The key carries "v2" for an empty trust store and "v1" for the system's roots, so a report
     // of one kind does not hold back the other.
     EXPECT_TRUE(await(prefs.getFlag(QStringLiteral("tls_audit_v2_subscribe_expired"))));
+    EXPECT_FALSE(await(prefs.getFlag(QStringLiteral("tls_audit_v1_subscribe_expired"))));
 
     // After a restart the stored flag holds it back.
     store->reload();
@@ -152,8 +207,14 @@
     Preferences reopened(store);
     TlsAudit restarted = makeAudit(reopened);
     restarted.invalidCertAccepted(QStringLiteral("subscribe"), load("leaf.pem"), true);
-    spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(settledAt(1));
+    // The flag covers that one report only: another channel and the other kind of trust store
+    // still get theirs.
+    restarted.invalidCertAccepted(QStringLiteral("oss"), load("leaf.pem"), true);
+    restarted.invalidCertAccepted(QStringLiteral("subscribe"), load("leaf.pem"));
+    EXPECT_TRUE(settledAt(3));
+    const QStringList expected { "oss|expired|leaf", "subscribe|expired", "subscribe|expired|leaf" };
+    EXPECT_EQ(details(), expected);
 }
 
 TEST_F(Certificates, AWrongHostIsOnlyWorthReportingAgainstTheSystemsRoots)
@@ -163,18 +224,49 @@
     // "untrusted_or_mismatch". Against an empty store no chain can be verified, so that class
     // would say nothing about the server.
     audit.invalidCertAccepted(QStringLiteral("oss"), load("leaf.pem"), true);
-    spin(std::chrono::milliseconds(100));
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(settledAt(0));
+    // What was not reported must not be remembered as reported.
+    EXPECT_FALSE(await(prefs.getFlag(QStringLiteral("tls_audit_v2_oss_untrusted_or_mismatch"))));
     // The hook is bound to its channel and reports against the system's roots, as the "system" tag
     // below shows. The two certificates differ in reason and so count as two separate reports.
     audit.hookFor(QStringLiteral("api"))(load("leaf.pem"));
     audit.hookFor(QStringLiteral("api"))(load("self.pem"));
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(settledAt(2));
     EXPECT_EQ(reports[0].detail, QStringLiteral("api|untrusted_or_mismatch"));
     EXPECT_EQ(reports[0].tags.last().second, QStringLiteral("system"));
     EXPECT_EQ(reports[1].detail, QStringLiteral("api|self_signed"));
     EXPECT_EQ(TlsAudit::dedupKey(QStringLiteral("api"), QStringLiteral("self_signed"), false),
               QStringLiteral("tls_audit_v1_api_self_signed"));
+    // The certificate passed over above is reported by the same audit once it has expired.
+    now = now.addDays(60);
+    audit.invalidCertAccepted(QStringLiteral("oss"), load("leaf.pem"), true);
+    ASSERT_TRUE(settledAt(3));
+    EXPECT_EQ(reports[2].detail, QStringLiteral("oss|expired|leaf"));
+    EXPECT_EQ(reports[2].tags.last().second, QStringLiteral("empty"));
+}
+
+TEST_F(Certificates, EachChannelAndTrustStoreHasItsOwnReport)
+{
+    now = now.addDays(60);
+    const auto leaf = load("leaf.pem");
+    const QStringList channels { "api", "oss", "subscribe" };
+    TlsAudit audit = makeAudit(prefs);
+    // The second pass repeats the first and must add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& channel : channels) {
+            audit.hookFor(channel)(leaf);
+            audit.hookFor(channel, true)(leaf);
+        }
+    }
+    ASSERT_TRUE(settledAt(6));
+    const QStringList expected { "api|expired",      "api|expired|leaf",  "oss|expired",
+                                 "oss|expired|leaf", "subscribe|expired", "subscribe|expired|leaf" };
+    EXPECT_EQ(details(), expected);
+    for (const QString& channel : channels) {
+        SCOPED_TRACE(channel.toStdString());
+        EXPECT_TRUE(await(prefs.getFlag(TlsAudit::dedupKey(channel, QStringLiteral("expired"), false))));
+        EXPECT_TRUE(await(prefs.getFlag(TlsAudit::dedupKey(channel, QStringLiteral("expired"), true))));
+    }
 }
 
 } // namespace
